The rules for reading a bitmap header exist twice in the image file check: once for .bmp files and once for the bitmap images inside icons and cursors. The limits on a picture's width, height and pixel count are likewise spelled out separately for PNG, bitmap, GIF and JPEG. A correction to one copy can easily miss the others, and the .bmp check is one long function that is hard to follow. State each of these rules in one place that the formats share. Which files are accepted and which are refused must stay exactly as it is today.

The bitmap check and the icon image check read the same structure. Both take a signed width and height, a plane count that must be 1, a depth, a compression value and a palette count, and both pass the last of these to ReadPalette. The icon code does it with offsets from the start of the image, such as 4, 8, 12, 14, 16 and 32. The .bmp code does it with the same offsets added to h, which is kFileHeaderSize. Nothing in the code ties the two readings together.

The .bmp side is also hard to follow for its own reasons. It declares width, height, bits, entrySize, masks, imageSize, compression, bottomUp and palette up front, then fills them in two branches, with a switch nested in the second. By the time the code weighs pixelsAt against the palette, a reader has to remember which branch set entrySize to 3 and which case set masks to 12.

The size limits repeat in a similar way. The PNG, bitmap, GIF screen and JPEG frame checks each test for zero dimensions and compare width * height with kMostPixels. PNG and bitmap also compare each side with a limit, while GIF and JPEG leave that out because their fields come from Le16 and Be16 and cannot exceed 65535.

I want one description of a bitmap header and one test of a picture's size. A DibHeader struct holds the facts that both kinds of file need, ReadInfoHeader fills it for the 40-byte layout and its longer relatives, and ReadCoreHeader fills it for the 12-byte one. SizeInBounds answers the size question, with kLongestSide as the default limit for a side.

I considered having the icon check call BitmapHoldsTogether, but that does not fit. An icon image has no file header and no pixel offset, its height counts the colour rows and the mask rows together, and it accepts any header size of at least 40 rather than a fixed set. The common part is the reading of the header, so that is where I draw the line. Each caller keeps the rules that belong to its own container.

That makes the icon check slightly different in shape. ReadInfoHeader accepts negative heights and the run-length and bit field compressions, since a .bmp may use them. The icon check therefore has to refuse them itself, by requiring bottomUp and kBiRgb. It also still requires an even height and a header size of at least kInfoHeaderSize, so an icon with a negative height or run-length data is refused exactly as now.

The order of the checks shifts a little, but this has no effect on the answer. Every failure returns false, and none of these tests writes anything that survives a refusal. The one order that matters concerns INT32_MIN, which must be excluded before the height is negated. ReadInfoHeader does that in its first condition, as the present .bmp code does.

The size test for icons deserves a check of its own, because the present icon code does not compare against kMostPixels at all. With kLargestIconSide as the limit, the product is at most 256 x 256, or 65,536 pixels, far below 2^25, so the extra comparison never decides anything. The zero test on rows is harmless as well, since a nonzero even height gives at least one row. For GIF and JPEG the added side comparison is equally idle, because a 16-bit field cannot exceed 65535.

A 32 x 32 icon image at 32 bits shows the arithmetic. Its header says height 64, so rows is 32, and the colour stride is 128 bytes and the mask stride 4. Assuming no palette, the present lines need 40 + 0 + 128 * 32 + 4 * 32, which is 4264 bytes. The new lines compute 40 + 0 + (128 + 4) * 32, which is also 4264, so an image of 4264 bytes passes and one of 4263 fails in both.

For a .bmp, take an 8-bit picture that gives no palette count, for which ReadPalette probably yields the full 256 entries. With a 40-byte header the pixels may start no earlier than 14 + 40 + 256 * 4, or 1078. With a core header the entries are three bytes each, so the limit is 14 + 12 + 768, or 794. Storing paletteBytes in the struct instead of a count and an entry size gives the same two numbers, and it lets the comparison with pixelsAt ignore which header was read.

The colour masks stay with the .bmp check, because they lie between the header and the palette only when the header has 40 bytes, and icons refuse bit fields anyway. A 16-bit bit field file with a 40-byte header and no palette still needs its pixels at 66 or later, and one with a 108-byte header at 122 or later. I compute masks from the header size and the compression in a single expression, beside its only use.

To let both callers use the same offsets, the .bmp check takes a ByteReader that starts at the bitmap header and runs to the end of the file. The preceding test that the header fits has already passed, so subtracting kFileHeaderSize from the length cannot wrap. The V5 colour profile offset counts from the start of the header too, so it can be tested directly against this view. The offset and the available length both shrink by 14, so the answer should be the same.

The compression constants and the header sizes have to move up, because the icon code comes before the .bmp code and now needs them through the shared functions. kFileHeaderSize stays with the .bmp code, which alone has such a header. The profile check stays there as well, since it applies only to a V5 header in a .bmp file.

The public function and its header do not change, and the image list and the picture loader, which both ask it before handing a file on, get the same answers. Existing tests already cover accepted and refused files of these kinds. What a test should pin down here is the boundary between the two callers: a top-down bitmap accepted as a .bmp while the same negative height is refused in an icon, run-length data refused in an icon, and the lowest allowed pixel offsets of 1078, 794 and 66. A picture of exactly 2^25 pixels, such as 8192 x 4096, and one with a single row more would hold the shared size limit in place for each format that uses it.

@@ -67,6 +67,15 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// True for a picture of at least one pixel, at most `longestSide` pixels a side and kMostPixels in all.
+bool SizeInBounds(Size width, Size height, Size longestSide = kLongestSide)
+{
+    return width != 0 && height != 0 && width <= longestSide && height <= longestSide &&
+           width * height <= kMostPixels;
+}
+
+// ---- Bitmap headers, shared by .bmp files and icon images ----
+
 // Bytes of one row of a device-independent bitmap: whole 32-bit words.
 Size Stride(Size width, Size bits)
 {
@@ -86,6 +95,74 @@
     if (bits <= 8 ? used > full : used > 256)
         return false;
     entries = used != 0 ? used : full;
+    return true;
+}
+
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr Size kCoreHeaderSize = 12, kInfoHeaderSize = 40, kV4HeaderSize = 108, kV5HeaderSize = 124;
+
+// What a bitmap header says of the picture that follows it.
+struct DibHeader {
+    Size size = 0;  // of the header itself
+    Size width = 0;
+    Size height = 0;  // in an icon, the colour rows and the mask rows together
+    bool bottomUp = true;
+    Size bits = 0;
+    std::uint32_t compression = kBiRgb;
+    Size imageSize = 0;  // 0 when the header does not give it
+    Size paletteBytes = 0;
+};
+
+// Reads the 12-byte core header at the start of `dib`; false when its fields do not go together.
+bool ReadCoreHeader(const ByteReader& dib, DibHeader& header)
+{
+    header.size = kCoreHeaderSize;
+    header.width = dib.Le16(4);
+    header.height = dib.Le16(6);
+    header.bits = dib.Le16(10);
+    const bool validBits = header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24;
+    Size entries = 0;
+    if (dib.Le16(8) != 1 || !validBits || !ReadPalette(header.bits, 0, entries))
+        return false;
+    header.paletteBytes = entries * 3;
+    return true;
+}
+
+bool ValidDibCompression(std::uint32_t compression, Size bits, bool bottomUp)
+{
+    switch (compression) {
+    case kBiRgb:
+        return ValidDibBits(bits);
+    case kBiRle8:
+        return bits == 8 && bottomUp;
+    case kBiRle4:
+        return bits == 4 && bottomUp;
+    case kBiBitfields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;  // JPEG or PNG inside, and anything newer: no reader here vouches for them
+    }
+}
+
+// Reads the info header (40 bytes or longer) at the start of `dib`; false when its fields do not go together.
+// Which header sizes and dimensions will do is for the caller to say.
+bool ReadInfoHeader(const ByteReader& dib, DibHeader& header)
+{
+    const std::int32_t width = dib.LeS32(4), height = dib.LeS32(8);
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return false;
+    header.size = dib.Le32(0);
+    header.width = static_cast<Size>(width);
+    header.bottomUp = height > 0;
+    header.height = static_cast<Size>(header.bottomUp ? height : -height);
+    header.bits = dib.Le16(14);
+    header.compression = dib.Le32(16);
+    header.imageSize = dib.Le32(20);
+    Size entries = 0;
+    if (dib.Le16(12) != 1 || !ValidDibCompression(header.compression, header.bits, header.bottomUp) ||
+        !ReadPalette(header.bits, dib.Le32(32), entries))
+        return false;
+    header.paletteBytes = entries * 4;
     return true;
 }
 
@@ -160,9 +237,8 @@
             const Size width = file.Be32(body), height = file.Be32(body + 4);
             depth = file.U8(body + 8);
             colourType = file.U8(body + 9);
-            if (length != 13 || width == 0 || height == 0 || width > longestSide || height > longestSide ||
-                width * height > kMostPixels || !ValidPngDepth(colourType, depth) || file.U8(body + 10) != 0 ||
-                file.U8(body + 11) != 0 || file.U8(body + 12) > 1)
+            if (length != 13 || !SizeInBounds(width, height, longestSide) || !ValidPngDepth(colourType, depth) ||
+                file.U8(body + 10) != 0 || file.U8(body + 11) != 0 || file.U8(body + 12) > 1)
                 return false;
             header = true;
         } else if (file.Tag(at + 4, "PLTE")) {
@@ -189,20 +265,17 @@
 {
     if (StartsWithPng(image))
         return png && PngHoldsTogether(image, kLargestIconSide);
-    if (!image.In(0, 40))
-        return false;
-    const Size headerSize = image.Le32(0);
-    const std::int32_t width = image.LeS32(4), height = image.LeS32(8);
-    const Size bits = image.Le16(14);
-    Size palette = 0;
-    if (headerSize < 40 || width <= 0 || height <= 0 || height % 2 != 0 ||
-        static_cast<Size>(width) > kLargestIconSide || static_cast<Size>(height / 2) > kLargestIconSide ||
-        image.Le16(12) != 1 || !ValidDibBits(bits) || image.Le32(16) != 0 ||
-        !ReadPalette(bits, image.Le32(32), palette))
-        return false;
-    const Size rows = static_cast<Size>(height / 2);
-    const Size need = headerSize + palette * 4 + Stride(static_cast<Size>(width), bits) * rows +
-                      Stride(static_cast<Size>(width), 1) * rows;
+    if (!image.In(0, kInfoHeaderSize))
+        return false;
+    DibHeader header;
+    if (!ReadInfoHeader(image, header) || header.size < kInfoHeaderSize || header.compression != kBiRgb ||
+        !header.bottomUp || header.height % 2 != 0)
+        return false;
+    const Size rows = header.height / 2;
+    if (!SizeInBounds(header.width, rows, kLargestIconSide))
+        return false;
+    const Size need = header.size + header.paletteBytes +
+                      (Stride(header.width, header.bits) + Stride(header.width, 1)) * rows;
     return need <= image.Length();
 }
 
@@ -320,9 +393,7 @@
 
 // ---- Bitmaps ----
 
-constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 constexpr Size kFileHeaderSize = 14;
-constexpr Size kCoreHeaderSize = 12, kInfoHeaderSize = 40, kV4HeaderSize = 108, kV5HeaderSize = 124;
 
 // A run-length-coded image: runs stay inside the image's `width` x `height` and the stream ends with its own
 // end-of-bitmap mark before its bytes run out. `bits` is 8 or 4 (the pixels a data byte holds differ).
@@ -375,66 +446,27 @@
         return false;
     if (!file.In(kFileHeaderSize, headerSize))
         return false;
-    const Size h = kFileHeaderSize;
-    Size width = 0, height = 0, bits = 0, entrySize = 4, masks = 0, imageSize = 0;
-    std::uint32_t compression = kBiRgb;
-    bool bottomUp = true;
-    Size palette = 0;
-    if (headerSize == kCoreHeaderSize) {
-        width = file.Le16(h + 4);
-        height = file.Le16(h + 6);
-        bits = file.Le16(h + 10);
-        if (file.Le16(h + 8) != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24) ||
-            !ReadPalette(bits, 0, palette))
-            return false;
-        entrySize = 3;
-    } else {
-        const std::int32_t signedWidth = file.LeS32(h + 4), signedHeight = file.LeS32(h + 8);
-        if (signedWidth <= 0 || signedHeight == 0 || signedHeight == INT32_MIN)
-            return false;
-        width = static_cast<Size>(signedWidth);
-        bottomUp = signedHeight > 0;
-        height = static_cast<Size>(bottomUp ? signedHeight : -signedHeight);
-        bits = file.Le16(h + 14);
-        compression = file.Le32(h + 16);
-        imageSize = file.Le32(h + 20);
-        if (file.Le16(h + 12) != 1 || !ReadPalette(bits, file.Le32(h + 32), palette))
-            return false;
-        switch (compression) {
-        case kBiRgb:
-            if (!ValidDibBits(bits))
-                return false;
-            break;
-        case kBiRle8:
-        case kBiRle4:
-            if (bits != (compression == kBiRle8 ? 8u : 4u) || !bottomUp)
-                return false;
-            break;
-        case kBiBitfields:
-            if (bits != 16 && bits != 32)
-                return false;
-            // The three masks follow a 40-byte header; the longer headers hold them.
-            masks = headerSize == kInfoHeaderSize ? 12 : 0;
-            break;
-        default:
-            return false;  // JPEG or PNG inside, and anything newer: no reader here vouches for them
-        }
-        // A colour profile the header points to (V5, embedded or linked) must lie in the file too.
-        const std::uint32_t kEmbedded = 0x4D424544, kLinked = 0x4C494E4B;  // 'MBED', 'LINK'
-        if (headerSize == kV5HeaderSize && (file.Le32(h + 56) == kEmbedded || file.Le32(h + 56) == kLinked) &&
-            !file.In(h + file.Le32(h + 112), file.Le32(h + 116)))
-            return false;
-    }
-    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide || width * height > kMostPixels)
-        return false;
-    const Size paletteAt = kFileHeaderSize + headerSize + masks;
-    if (pixelsAt < paletteAt + palette * entrySize || pixelsAt > file.Length())
-        return false;
-    if (imageSize != 0 && !file.In(pixelsAt, imageSize))
-        return false;
-    if (compression == kBiRle8 || compression == kBiRle4)
-        return imageSize != 0 && RleHoldsTogether(file.Part(pixelsAt, imageSize), width, height, bits);
-    return file.In(pixelsAt, Stride(width, bits) * height);
+    const ByteReader dib = file.Part(kFileHeaderSize, file.Length() - kFileHeaderSize);
+    DibHeader header;
+    if (!(headerSize == kCoreHeaderSize ? ReadCoreHeader(dib, header) : ReadInfoHeader(dib, header)))
+        return false;
+    // A colour profile the header points to (V5, embedded or linked) must lie in the file too.
+    const std::uint32_t kEmbedded = 0x4D424544, kLinked = 0x4C494E4B;  // 'MBED', 'LINK'
+    if (headerSize == kV5HeaderSize && (dib.Le32(56) == kEmbedded || dib.Le32(56) == kLinked) &&
+        !dib.In(dib.Le32(112), dib.Le32(116)))
+        return false;
+    if (!SizeInBounds(header.width, header.height))
+        return false;
+    // The three masks follow a 40-byte header; the longer headers hold them.
+    const Size masks = headerSize == kInfoHeaderSize && header.compression == kBiBitfields ? 12 : 0;
+    if (pixelsAt < kFileHeaderSize + headerSize + masks + header.paletteBytes || pixelsAt > file.Length())
+        return false;
+    if (header.imageSize != 0 && !file.In(pixelsAt, header.imageSize))
+        return false;
+    if (header.compression == kBiRle8 || header.compression == kBiRle4)
+        return header.imageSize != 0 && RleHoldsTogether(file.Part(pixelsAt, header.imageSize), header.width,
+                                                         header.height, header.bits);
+    return file.In(pixelsAt, Stride(header.width, header.bits) * header.height);
 }
 
 // ---- GIF ----
@@ -465,7 +497,7 @@
         return false;
     const Size screenWidth = file.Le16(6), screenHeight = file.Le16(8);
     const std::uint32_t screenFlags = file.U8(10);
-    if (screenWidth == 0 || screenHeight == 0 || screenWidth * screenHeight > kMostPixels)
+    if (!SizeInBounds(screenWidth, screenHeight))
         return false;
     const bool globalTable = (screenFlags & 0x80) != 0;
     Size at = 13 + ColourTableBytes(screenFlags);
@@ -512,8 +544,8 @@
 bool JpegFrameHoldsTogether(const ByteReader& segment, std::uint32_t marker, JpegFrame& frame)
 {
     const Size height = segment.Be16(1), width = segment.Be16(3), components = segment.U8(5);
-    if (segment.U8(0) != 8 || width == 0 || height == 0 || width * height > kMostPixels || components < 1 ||
-        components > 4 || segment.Length() != 6 + 3 * components)
+    if (segment.U8(0) != 8 || !SizeInBounds(width, height) || components < 1 || components > 4 ||
+        segment.Length() != 6 + 3 * components)
         return false;
     for (Size i = 0; i < components; ++i) {
         const std::uint32_t id = segment.U8(6 + 3 * i), sampling = segment.U8(7 + 3 * i);
